The checks in the `-b` listing tests look at characters where they should look at words. In the reserved-word test, a line expected to end in `Or, ` is also accepted when its last word is `For` or `XOr`, and a longer first word passes just as easily. The check on the fixture lines looks only at the end of each line, so a lost blank, a doubled separator or an empty last table line gets through. The tests should compare whole first and last words and reject badly separated words, so that a damaged listing cannot pass. Nothing now checked may be dropped.

The reserved-word test holds six rows, each with a first text, a last text and a length, and it compares them with `starts_with`, `ends_with` and `size()`. These are comparisons of characters, but the rows are meant to describe words. `ends_with("Or, ")` is true for every line whose final characters are `Or, `, whatever letters stand in front of them. This matters here because `For` and `XOr` are reserved words too, and both appear as last words in the same table.

Take the fourth row, which expects `Interrupt`, `Or, ` and 72. Suppose a line of 72 characters begins with `Interrupt, ` and ends with `For, `. Today `starts_with` is true, `ends_with("Or, ")` is true and the length agrees, so all three checks pass although the last word is wrong. The length does not help, because it says nothing about where the words lie. The first text has the mirrored weakness: `starts_with("Then")` would accept any longer word that begins with those four letters.

The first test has a related gap in its loop over the table lines. For each line it checks that the size is at most 79 and that the line ends with `, ` exactly when it is not the last one. Nothing looks at the separators further in. A line such as `Nil,Or, ` satisfies both checks, and so does `Nil, , Or, `. A last line that ends in a bare comma passes as well, because a comma without a blank is not `, `. Even an empty last line passes, since its size is 0 and it does not end with the separator.

The program's output is compared with the fixture, so one could say that the shape of the fixture is secondary. I think the opposite is true. The comparison only proves that the two agree, and if a fixture were ever refreshed from a faulty listing, they would agree on the fault. The shape checks are what speaks for the fixture itself, so they have to notice when words run together.

The common cause is that neither test has a notion of a word. I therefore want a small helper beside `Lines`, called `Words`, which splits one line at `, ` and returns the pieces. Like `Lines`, it adds no element after a final separator, so `Not, Or, ` and `Not, Or` both give `Not` and `Or`. It must not tidy up what it finds: two separators in a row have to give an empty word, and a comma without its blank has to stay inside the word, because those are exactly the defects the callers look for.

A narrower alternative is to put the preceding separator into the expected texts, for example `, Or, `. That would repair the last word, but the first word would need a separator behind it, and the final row, which has none at its end, would be written differently from the others. It would also do nothing for the inside of the lines. Splitting gives both tests the same reading of a line and lets the rows hold plain words.

Taking the separator out of the expected texts must not lose a check. At present the `, ` in the first five rows also proves that those lines end with a separator, and `XOr` in the sixth proves that this line does not. Since `Words` gives the same result either way, the test needs a separate comparison: `line.ends_with(", ")` has to be true for the first five lines and false for the sixth. Together with an equal last word, this implies everything the old `ends_with` demanded. An equal first word likewise implies the old `starts_with`.

With the words compared whole, the 72-character line from above gives `For` as `words.back()`, which differs from the expected `Or`, so the test fails and prints the line. A line that really ends with `Or, ` gives `Or` and passes. In the loop of the first test, `Nil,Or, ` gives the single word `Nil,Or`, which contains a comma and is rejected, and `Nil, , Or, ` gives an empty word in the middle, which is rejected too.

An empty line needs care, because `Words` returns nothing for it and `front()` on an empty vector is undefined. In the reserved-word test I check the length first. Every expected length is at least 71, so an empty line has already failed by then, and the loop can skip its word comparisons and go on to the remaining lines. In the first test a table line without words should be a failure of its own, since the other checks in the loop let an empty last line through.

I want the words in the tables to contain neither a comma nor a blank, and nothing stricter. The dictionary headers say that keys are letters and `_`, but whether every listed name keeps to that alphabet is something I would have to check against the tables. A name in the language can hold neither a blank nor a comma, so this rule is safe and is enough to catch a damaged separator.

Because both tests now lean on the helper, its behaviour deserves a short test of its own. It should pin down a line with and without the final separator, the `For` and `XOr` endings that used to pass for `Or`, the two malformed separators, and the empty line. The helper uses `std::min` to treat a missing separator as the end of the line, so `<algorithm>` has to be included. The program itself and its fixtures stay as they are.

@@ -1,6 +1,7 @@
 // The keyword listings of -b, byte for byte, as the binary prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of one line of a table, split at ", ". As in Lines, a final separator adds no element:
+// "Not, Or, " and "Not, Or" both give "Not", "Or". Nothing is tidied up: a doubled separator gives
+// an empty word, and a comma without its blank stays in the word.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = std::min(line.find(", ", at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end + 2;
+  }
+  return words;
 }
 
 TEST(CliListings, EachListingIsItsTableInLinesOfAtMost79Characters) {
@@ -60,6 +75,13 @@
       EXPECT_LE(lines[i].size(), 79u) << lines[i];
       bool last = i == c.lines;
       EXPECT_EQ(lines[i].ends_with(", "), !last) << lines[i];
+      const std::vector<std::string> words = Words(lines[i]);
+      EXPECT_FALSE(words.empty()) << "no word in line " << i << " of the table";
+      for (const std::string& word : words) {
+        // A comma or a blank left in a word is half of a damaged separator.
+        EXPECT_FALSE(word.empty()) << lines[i];
+        EXPECT_EQ(word.find_first_of(", "), std::string::npos) << lines[i];
+      }
       if (last) {
         // The last line carries no ", ", so 77 plus the two characters of a separator comes to the
         // same 79.
@@ -73,6 +95,19 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(CliListings, WordsOfALineAreSplitAtTheWholeSeparator) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("Not, Or, "), (List{"Not", "Or"}));
+  EXPECT_EQ(Words("Not, Or"), (List{"Not", "Or"}));
+  // Both lines end in the characters "Or, ", but neither has Or as its last word.
+  EXPECT_EQ(Words("File, For, ").back(), "For");
+  EXPECT_EQ(Words("With, XOr, ").back(), "XOr");
+  // Damaged separators stay visible in the words.
+  EXPECT_EQ(Words("Not,Or, "), (List{"Not,Or"}));
+  EXPECT_EQ(Words("Not, , Or"), (List{"Not", "", "Or"}));
+  EXPECT_TRUE(Words("").empty());
+}
+
 TEST(CliListings, ReservedWordLinesHaveTheirKnownLengths) {
   ScratchDirectory dir;
   std::vector<std::string> lines = Lines(RunKempt(dir.path(), {"-B:R"}).output);
@@ -80,21 +115,28 @@
   // line.
   ASSERT_EQ(lines.size(), 3u + 8u);
   struct Line {
+    // The first and the last word, whole and without a separator; the length counts the line with
+    // its final ", ".
     const char* first;
     const char* last;
     std::size_t length;
   } expected[] = {
-      {"Absolute", "Constructor, ", 71}, {"Destructor", "For, ", 76},
-      {"Forward", "Interface, ", 79},    {"Interrupt", "Or, ", 72},
-      {"Packed", "ShR, ", 76},           {"Then", "XOr", 71},
+      {"Absolute", "Constructor", 71}, {"Destructor", "For", 76},
+      {"Forward", "Interface", 79},    {"Interrupt", "Or", 72},
+      {"Packed", "ShR", 76},           {"Then", "XOr", 71},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     // Index 4 skips the banner and the empty line, so i = 0 is the line from Absolute and i = 5,
     // at index 9, the one from Then.
     const std::string& line = lines[4 + i];
-    EXPECT_TRUE(line.starts_with(expected[i].first)) << line;
-    EXPECT_TRUE(line.ends_with(expected[i].last)) << line;
     EXPECT_EQ(line.size(), expected[i].length) << line;
+    // A separator ends each line but the sixth, which is the last of the table.
+    EXPECT_EQ(line.ends_with(", "), i < 5) << line;
+    const std::vector<std::string> words = Words(line);
+    // Only an empty line has no words, and it has failed the length check above.
+    if (words.empty()) continue;
+    EXPECT_EQ(words.front(), expected[i].first) << line;
+    EXPECT_EQ(words.back(), expected[i].last) << line;
   }
 }
 
